Merging a plan whose branch conflicts with its base switches the user's checkout to the base branch, tries the squash there, backs it out and switches back, only to answer "Merge conflicts in: …". That rewrites files under open editors and builds for a merge that never happens. Where git can work out the squash in advance, a conflicting plan should be refused with the same answer and event while the checkout stays untouched. The result known in advance should also let a finished squash be recognised when a commit hook rewrote its message, so the plan branch is cleaned up.

The weakness sits in the order of the steps. Once `record_squash_start` has succeeded, `merge_plan_to_base_action` goes straight to `git::squash_plan_into_base`, which checks out the base branch, fast-forwards it to origin's copy and squashes the plan into it. Conflicts are therefore discovered in the user's own working tree. `finish_conflicted_squash` then has to call `git::abort_merge` and `restore_position` before it can emit `PlanMergeConflict` and return the error.

Take a user on `feature`, a base `main` and a plan branch `plan/login`, where both branches changed the same line of `app.txt`. Under the present lines the checkout goes from `feature` to `main`, receives conflict markers in `app.txt`, is reset and goes back to `feature`. The user only gets "Merge conflicts in: app.txt. Create a PR instead." Every file that differs between `feature` and `main` is written twice for that sentence, and both the abort and the return are steps that can fail.

Git can answer the question without a working tree. `git merge-tree --write-tree` merges two commits among the objects, prints the resulting tree and, on conflicts, the conflicted paths. It exits with 0 for a clean merge, 1 for conflicts and another code for an error. Running it under the merge lock, right after the start is recorded, gives the verdict before anything is switched. It must stay under the lock, because a task merge could otherwise move the plan branch between the verdict and the squash.

The other route would be a temporary worktree for the trial squash. It needs a full checkout on disk, a place to live, and a forced removal that belongs to the door in `work_door.h`. `merge-tree` only leaves a few unreferenced objects, which git's own garbage collection removes, so I prefer it.

The prediction is only worth something if it starts from the same commit as the squash. The squash fast-forwards the base to `refs/remotes/origin/<base>` when there is one, so I pick the base's own tip when origin's copy is absent, equal or already contained in it, and origin's copy when the base is an ancestor of it. If the two have diverged, or the base does not exist locally, I predict nothing and let the real squash decide.

Attributes need the same care. A `.gitattributes` file can give a path a merge driver such as `union`, and `merge-tree` would normally read it from the branch that happens to be checked out. The real squash reads it with the base checked out. Passing `--attr-source` with the tree of the starting commit makes the prediction use the base's committed attributes, so a path that the base merges by union is not refused merely because the user stands on another branch.

Both options need a recent git. An older one rejects them with a usage error, whose exit code is neither 0 nor 1. That reads as no prediction, one info line says why, and the merge goes on exactly as it does today. The same fallback covers a git that does not start, a full disk and unrelated histories, so an unavailable prediction never turns into a failed merge.

Exit code 1 alone is not proof of a conflict, because git can also end with 1 when a name does not resolve. I therefore resolve both sides to commit ids first, and accept exit code 1 only when at least one path is listed. Likewise, a clean exit that lists paths is not trusted.

The listed names should read well. When a file collides with a directory, git moves the file aside as the name, a tilde and the label of its side, and here that label would be a full commit id. I cut that suffix, so the user sees the file's own name, where today the name probably ends in a label such as `~HEAD`. I also sort the names, so the text does not depend on the order in which git lists them.

The prediction has a second use in `base_holds_plan`. For a plan that is not contained in the base, that function accepts HEAD only when its subject is exactly "feat: implement <name> (squashed from plan branch)". With a commit hook that prefixes subjects, the squash of `plan/login` becomes "[web] feat: implement login (squashed from plan branch)". The comparison fails, the plan branch is kept, and the warning claims that the squash made no commit, which is wrong.

With the foreseen tree at hand, I compare it with `HEAD^{tree}` once HEAD is known to be neither the old base tip nor origin's copy. In the `[web]` example the trees are equal, so the function returns true and the branch is cleaned up. The subject check stays as the second test, since a pre-commit hook that reformats files gives another tree under the usual message, and that case is accepted today. The new test can only add a positive answer. A squash that made no commit is still turned away by the earlier comparisons of HEAD.

For the reporting, the event and the error text move into one helper that both conflict paths use, so the answer to the UI cannot drift apart. The foreseen path calls only that helper, because nothing was switched and there is nothing to abort or restore. The conflicted squash keeps its order of abort, restore, then event, and still serves the cases without a prediction.

One result shifts for a caller. If local changes would have stopped the checkout of the base and the plan conflicts as well, the answer now names the conflicts instead of git's refusal to switch. I think that is the more useful of the two, since clearing the local changes would only have led to the conflict. The refusal for staged changes still comes first, because the prediction is the last step of `record_squash_start`.

A test should put the checkout on a third branch, make the plan conflict with the base, and check the error, the `PlanMergeConflict` event, and that the HEAD reflog gained no entry; that last check needs a git that knows both options. A second test should install a `commit-msg` hook that prefixes the subject and check that the plan branch is gone after a successful merge. A third should give a path `merge=union` in the base's attributes only, run the merge from another branch, and expect success.

@@ -1,6 +1,8 @@
 #include "workflow/plan_merge_to_base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,14 @@
   bool detached = false;
 };
 
+// What the squash comes to, worked out among git's objects before anything
+// is checked out: the tree it gives and the paths it conflicts in (none
+// when it is clean).
+struct ForeseenSquash {
+  std::string tree;
+  std::vector<std::string> conflicts;
+};
+
 boost::asio::awaitable<Result<Position>> current_position(const fs::path& cwd) {
   auto branch_args = git::in_dir(cwd, {"symbolic-ref", "--quiet", "--short", "HEAD"});
   auto branch = co_await git::run_git(std::move(branch_args), git::local_git());
@@ -71,16 +81,26 @@
 // Whether the base branch (checked out in `cwd`) now holds the plan
 // branch's work: the plan branch is contained in it, or HEAD is a new squash
 // commit (neither the base's tip before the merge nor origin's, which the
-// merge fast-forwarded to) carrying the squash message.
+// merge fast-forwarded to). That commit is known by the tree foreseen for
+// the squash (a hook may have rewritten its message) or by the squash
+// message (a hook may have changed its files, or nothing was foreseen).
 boost::asio::awaitable<bool> base_holds_plan(const fs::path& cwd, const std::string& plan,
                                              const std::string& base,
-                                             const std::optional<std::string>& base_before) {
+                                             const std::optional<std::string>& base_before,
+                                             const std::optional<ForeseenSquash>& foreseen) {
   if (co_await git::is_ancestor(cwd, "refs/heads/" + plan, "HEAD")) co_return true;
   auto head = co_await git::resolve_ref(cwd, "HEAD");
   if (!head) co_return false;
   if (base_before && *head == *base_before) co_return false;
   auto remote = co_await git::resolve_ref(cwd, "refs/remotes/origin/" + base);
   if (remote && *head == *remote) co_return false;
+  if (foreseen) {
+    auto tree_args = git::in_dir(cwd, {"rev-parse", "--verify", "HEAD^{tree}"});
+    auto tree = co_await git::run_git(std::move(tree_args), git::local_git());
+    if (tree && tree->status.success() && git::trimmed_git_text(tree->out) == foreseen->tree) {
+      co_return true;
+    }
+  }
   auto args = git::in_dir(cwd, {"log", "-1", "--format=%s", "HEAD"});
   auto subject = co_await git::run_git(std::move(args), git::local_git());
   if (!subject || !subject->status.success()) co_return false;
@@ -137,10 +157,12 @@
   std::string base_branch;
 };
 
-// Where the checkout and the base branch stood before the squash.
+// Where the checkout and the base branch stood before the squash, and what
+// the squash will come to from there (none when git could not tell ahead).
 struct SquashStart {
   Position before;
   std::optional<std::string> base_before;
+  std::optional<ForeseenSquash> foreseen;
 };
 
 // Reads the plan, checks both branch names and refuses while anything runs
@@ -178,6 +200,88 @@
   co_return VoidResult{};
 }
 
+// The fields of a `-z` answer of git, each ended by a NUL; empty ones are
+// left out.
+std::vector<std::string> nul_fields(const std::string& bytes) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    if (end > at) fields.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The commit the squash will start from: the base branch's tip, or origin's
+// copy as last fetched when the base fast-forwards to it. None when the base
+// branch does not exist here or has diverged from origin's copy: the squash
+// itself then says what comes of it.
+boost::asio::awaitable<std::optional<std::string>> squash_base_tip(
+    const fs::path& cwd, const std::string& base, const std::optional<std::string>& base_before) {
+  if (!base_before) co_return std::nullopt;
+  auto remote = co_await git::resolve_ref(cwd, "refs/remotes/origin/" + base);
+  if (!remote || *remote == *base_before) co_return base_before;
+  if (co_await git::is_ancestor(cwd, *remote, *base_before)) co_return base_before;
+  if (co_await git::is_ancestor(cwd, *base_before, *remote)) co_return remote;
+  co_return std::nullopt;
+}
+
+// A conflicted path as text for the user. A file that git moved aside for a
+// directory is listed as "<path>~<commit>"; the user knows it as <path>.
+std::string conflict_name(std::string path, const std::string& tip, const std::string& plan_tip) {
+  for (const std::string* side : {&tip, &plan_tip}) {
+    const std::string aside = "~" + *side;
+    if (path.ends_with(aside)) path.resize(path.size() - aside.size());
+  }
+  return lossy_utf8(path);
+}
+
+// Reads the answer of `git merge-tree`: the tree, then the conflicted paths.
+// None when the run failed. Exit code 1 means conflicts only when paths are
+// named; git also ends with it for a name it does not know.
+std::optional<ForeseenSquash> read_foreseen(const ProcessOutput& run, const std::string& tip,
+                                            const std::string& plan_tip) {
+  const bool conflicted = run.status.code == 1;
+  if (!run.status.success() && !conflicted) return std::nullopt;
+  const std::vector<std::string> fields = nul_fields(run.out);
+  if (fields.empty()) return std::nullopt;
+  ForeseenSquash foreseen{fields.front(), {}};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    foreseen.conflicts.push_back(conflict_name(fields[i], tip, plan_tip));
+  }
+  if (conflicted == foreseen.conflicts.empty()) return std::nullopt;
+  std::sort(foreseen.conflicts.begin(), foreseen.conflicts.end());
+  return foreseen;
+}
+
+// Works out the squash without touching the checkout, its index or any
+// branch. The attributes (merge drivers) are those of the base, as in the
+// squash itself, not those of the branch the user has checked out. None when
+// git cannot tell (one too old for these options, for example).
+boost::asio::awaitable<std::optional<ForeseenSquash>> foresee_squash(const PlanSquash& squash,
+                                                                     const SquashStart& start) {
+  const fs::path& cwd = squash.cwd;
+  auto finding = squash_base_tip(cwd, squash.base_branch, start.base_before);
+  const std::optional<std::string> tip = co_await std::move(finding);
+  const std::optional<std::string> plan_tip =
+      co_await git::resolve_ref(cwd, "refs/heads/" + squash.plan_branch);
+  if (!tip || !plan_tip) co_return std::nullopt;
+
+  const std::string attributes = "--attr-source=" + *tip + "^{tree}";
+  auto args = git::in_dir(cwd, {attributes, "merge-tree", "--write-tree", "-z", "--name-only",
+                                "--no-messages", *tip, *plan_tip});
+  auto run = co_await git::run_git(std::move(args), git::local_git());
+  std::optional<ForeseenSquash> foreseen;
+  if (run) foreseen = read_foreseen(*run, *tip, *plan_tip);
+  if (!foreseen) {
+    const std::string why = run ? git::trimmed_git_text(git::failure_words(*run))
+                                : git::start_error_text(run.error());
+    merge_log().info("Cannot tell ahead whether {} conflicts with {}: {}", squash.plan_branch,
+                     squash.base_branch, why);
+  }
+  co_return foreseen;
+}
+
 boost::asio::awaitable<Result<SquashStart>> record_squash_start(const PlanSquash& squash) {
   const fs::path& cwd = squash.cwd;
   auto staged = co_await refuse_staged_changes(cwd, squash.plan_branch, squash.base_branch);
@@ -187,7 +291,10 @@
   const Position before = *recorded;
   const std::optional<std::string> base_before =
       co_await git::resolve_ref(cwd, "refs/heads/" + squash.base_branch);
-  co_return SquashStart{before, base_before};
+  SquashStart start{before, base_before, std::nullopt};
+  auto foreseeing = foresee_squash(squash, start);
+  start.foreseen = co_await std::move(foreseeing);
+  co_return start;
 }
 
 // Cleans up the plan branch, records the merge, returns the checkout, then
@@ -198,7 +305,7 @@
   const fs::path& cwd = squash.cwd;
   const std::string& plan_branch = squash.plan_branch;
   const std::string& base_branch = squash.base_branch;
-  if (co_await base_holds_plan(cwd, plan_branch, base_branch, start.base_before)) {
+  if (co_await base_holds_plan(cwd, plan_branch, base_branch, start.base_before, start.foreseen)) {
     auto cleaned = co_await git::cleanup_plan_branch(cwd, plan_branch, base_branch);
     if (!cleaned) {
       merge_log().warn("plan branch cleanup failed (merge already applied): {}", cleaned.error());
@@ -224,15 +331,24 @@
   co_return std::string("Merged successfully");
 }
 
+// Announces the conflicts in the paths `listed` and returns the error text
+// that names them.
+std::string report_conflicts(WorkflowOrchestrator& orchestrator, const PlanSquash& squash,
+                             const std::string& listed) {
+  orchestrator.event_router->emit(WorkflowEvent::PlanMergeConflict{
+      squash.execution_id, squash.plan_branch, squash.base_branch, listed});
+  return "Merge conflicts in: " + listed + ". Create a PR instead.";
+}
+
+// Backs out a squash that conflicted in the checkout (one whose conflicts
+// could not be foreseen) and returns the checkout.
 boost::asio::awaitable<Result<std::string>> finish_conflicted_squash(
     WorkflowOrchestrator& orchestrator, const PlanSquash& squash, const SquashStart& start,
     const git::MergeResult::Conflicts& conflicts) {
   const std::string listed = join(conflicts.paths, ", ");
   co_await git::abort_merge(squash.cwd);
   co_await restore_position(squash.cwd, start.before);
-  orchestrator.event_router->emit(WorkflowEvent::PlanMergeConflict{
-      squash.execution_id, squash.plan_branch, squash.base_branch, listed});
-  co_return Err("Merge conflicts in: " + listed + ". Create a PR instead.");
+  co_return Err(report_conflicts(orchestrator, squash, listed));
 }
 
 }  // namespace
@@ -263,6 +379,12 @@
   auto recording = record_squash_start(squash);
   Result<SquashStart> start = co_await std::move(recording);
   if (!start) co_return Err(start.error());
+  // Foreseen conflicts end the merge here: nothing was switched yet, so
+  // there is nothing to back out or to return to.
+  if (start->foreseen && !start->foreseen->conflicts.empty()) {
+    const std::string listed = join(start->foreseen->conflicts, ", ");
+    co_return Err(report_conflicts(orchestrator, squash, listed));
+  }
 
   git::MergeResult result =
       co_await git::squash_plan_into_base(cwd, squash.plan_branch, squash.base_branch);
